The frame record tests pass without proving what they claim. The file moved aside at a full bound is meant to hold the ten lines written just before "last", but the checks on it would accept ten lines from much earlier in the run, and they ignore the stamps. The console is documented as having no bound, yet its test stays below the limit. No check shows that an earlier run's text survives the first move. Tighten the tests so that these mistakes fail, because the record exists to keep recent frames.

The weakest spot is the pair of checks on `previous`. The loop writes `line` followed by `i % 10`, and afterwards the test looks only at the first and last lines of the moved file, after cutting 24 characters off each. The digit repeats every ten lines, and the `ASSERT_EQ` above says that a full file holds exactly ten. Every full file of this run before "last", apart from the first, therefore starts with a line ending in 1 and ends with a line ending in 0.

Suppose a broken record left an old "frames.txt.1" in place instead of replacing it. If that was the file with the lines for `i` from 1 to 10, it would still be there at the end, and the correct one has `i` from 991 to 1000. Under the present checks both give `line + "1"` at the front and `line + "0"` at the back, so both pass. The comment promises the ten lines before "last", but the assertions cannot tell them from any other ten whose first and last lines end in the same digits. The eight lines in between are not compared at all, and neither are the stamps that `substr(24)` throws away.

A wider counter in the text would make the lines distinct, but it would change their length, and the ten lines per file probably depend on that length. The stamp already has a fixed width and `write` accepts a time, so I use that instead: line `i` is written at `start` plus `i` milliseconds. The 1001 lines span exactly one second, so no two stamps coincide. In the example above, the stale file's first line carries `start` plus 1 ms while the expected one carries `start` plus 991 ms, and the comparison fails.

With known times I can build the ten expected lines in full and compare the whole vector. That includes the two old checks and adds the middle lines, their order and their stamps. I keep the size assertion, since it gives a clear message when the count is wrong. "last" keeps using the default time, so that way of calling `write` stays exercised, and its text is still checked with `substr(24)`.

The console test has a similar flaw. It passes a limit of 100 but writes a single line, which is 36 bytes with its stamp and newline. The header says that the console has no bound, and a record that wrongly applied the limit there would still pass. Three such lines come to 108 bytes, so the third one crosses 100. The header gives an empty path the same meaning as "-", so I run both through the same loop, and the failure message names the path.

The third gap is what happens to text from an earlier run. By the end of the long test that text is long gone, as its own comment says, so the final state cannot show whether it was moved aside properly the first time. I prefer a separate short test to more conditions inside the loop. It starts with "earlier" and a newline, 8 bytes, and sets the limit to 38. The stamped "first" takes 30 bytes, so it fits exactly and no "frames.txt.1" may exist yet. "second" would pass the limit, so the moved file must hold "earlier" and "first", and the current file only "second".

The exact fit is deliberate. The header says that the file moves when the next line would pass the bound, so reaching the bound must not trigger a move. Reading the files while the record is still open is safe here, because the long test already finds "last" that way.

Several comparisons now need a complete line as the file holds it, so a small helper joins `CFrameRecord::stamp` and the text with a space. It relies on `stamp` being right, which is acceptable because the existing test compares both the stamp and a full console line with literal text. I deliberately leave a single line larger than the limit untested, because the header does not say what should happen to it.

@@ -20,6 +20,12 @@
     }
     return out;
 }
+
+// A line as the record keeps it, without its newline.
+std::string stamped(const std::string& line, std::chrono::system_clock::time_point when)
+{
+    return CFrameRecord::stamp(when) + " " + line;
+}
 }  // namespace
 
 TEST(FrameRecord, EachLineCarriesItsLocalTimeToTheMillisecond)
@@ -41,6 +47,36 @@
     EXPECT_EQ(console.str(), "2026-12-14 09:05:07.042 rx 3 3022ff\n");
 }
 
+TEST(FrameRecord, TheConsoleHasNoBound)
+{
+    const auto when = std::chrono::system_clock::now();
+    for (const std::string& path : {std::string("-"), std::string()}) {
+        std::ostringstream console;
+        CFrameRecord record(path, 100, console);
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {  // 36 bytes a line: the third passes the limit
+            record.write("rx 3 3022ff", when);
+            expected += stamped("rx 3 3022ff", when) + "\n";
+        }
+        EXPECT_EQ(console.str(), expected) << "path '" << path << "'";
+    }
+}
+
+TEST(FrameRecord, AnEarlierRunsLinesMoveAsideWithTheFirstFullFile)
+{
+    TempRoot root;
+    const auto path = root / "frames.txt";
+    std::ofstream(path) << "earlier\n";
+    const auto when = std::chrono::system_clock::now();
+    std::ostringstream console;
+    CFrameRecord record(path.string(), 38, console);  // 8 bytes are there, "first" takes the other 30
+    record.write("first", when);
+    EXPECT_FALSE(std::filesystem::exists(root / "frames.txt.1"));
+    record.write("second", when);
+    EXPECT_EQ(lines(root / "frames.txt.1"), (std::vector<std::string>{"earlier", stamped("first", when)}));
+    EXPECT_EQ(lines(path), (std::vector<std::string>{stamped("second", when)}));
+}
+
 TEST(FrameRecord, AFullFileMovesAsideAndANewOneStarts)
 {
     TempRoot root;
@@ -54,8 +90,10 @@
     std::ostringstream console;
     CFrameRecord record(path.string(), 1000, console);
     ASSERT_TRUE(record.valid());
+    // A millisecond apart, so that no two of these lines are alike.
+    const auto start = std::chrono::system_clock::now();
     for (int i = 0; i <= 1000; ++i) {
-        record.write(line + std::to_string(i % 10));
+        record.write(line + std::to_string(i % 10), start + std::chrono::milliseconds(i));
         EXPECT_LE(std::filesystem::file_size(path), 1000u);
     }
     record.write("last");
@@ -65,8 +103,11 @@
     EXPECT_EQ(current.back().substr(24), "last");
     // The file moved aside was full: the ten lines before "last", the earlier run's long gone.
     ASSERT_EQ(previous.size(), 10u);
-    EXPECT_EQ(previous.front().substr(24), line + "1");
-    EXPECT_EQ(previous.back().substr(24), line + "0");
+    std::vector<std::string> expected;
+    for (int i = 991; i <= 1000; ++i) {
+        expected.push_back(stamped(line + std::to_string(i % 10), start + std::chrono::milliseconds(i)));
+    }
+    EXPECT_EQ(previous, expected);
     EXPECT_TRUE(console.str().empty());
     EXPECT_FALSE(std::filesystem::exists(root / "frames.txt.2"));
 }
